The polled look-up tests handle their own failures badly. Nothing notices when the socket library fails to start. A failed assertion leaves the library's use unended and, in the table of hosts, skips the hosts after it. An answer with the wrong state sets off further failures that only repeat the first one, and the abandon test would pass even if no look-up had started. Each test should end what it began however it finishes, report a failure once at its source, and still try the remaining hosts. What passes today must still pass.

Both tests call `rtk::os::startup()` as their first statement and `rtk::os::cleanup()` as their last, with the checks in between. That pairing holds only while the test reaches its final line. In the first test, `ASSERT_TRUE(l)` sits inside the loop over the hosts, and a failed ASSERT in GoogleTest returns from the enclosing function. If it fires, `cleanup()` is never called, and that use of the socket library stays open for whatever runs next in the same process.

The same return has a second effect. The loop goes through "127.0.0.1", "::1", "localhost" and a null host. If the look-up handle for "127.0.0.1" were null, the test would stop there and say nothing about the other three. Those cases do not depend on each other, so one bad host is no reason to skip the rest.

The result of `startup()` is also dropped, although the function returns a `bool`. On POSIX it is a no-op, so this matters mainly on Windows. There, a failed start would probably show up later as look-ups that fail, which points the reader at the resolver instead of the library. The tests should stop at the real cause.

For the start and end I use a fixture named `PolledLookup`, so the full test names remain as they are. `SetUp` stores the result of `startup()` and asserts it, and `TearDown` calls `cleanup()` only if the start succeeded. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, which is why the `started_` flag is needed: without it, a failed start would be followed by an unmatched `cleanup()`. Replacing the ASSERT with an EXPECT would restore the pairing in the first test, but the code would then go on to poll a null pointer.

For the hosts, I turn the loop body into a local lambda, `check`, and call it once per host. A failed ASSERT inside it then returns from the lambda only, and the next call still runs. `SCOPED_TRACE` stays in the body, so a failure still carries the host's name. A parameterised test would isolate the hosts too, but it would change the test names and need more machinery than four calls justify. The `LookupHandle` is local to the lambda, so every look-up is released before `TearDown` ends the library's use.

The state comparison becomes an ASSERT, because the checks after it assume the expected state. Take the null host, which should give `Failed` with `NoSuchHost`. If it answered `Resolved`, the present code would report the wrong state and then most likely compare a `cause` still at its initial `Other` with `NoSuchHost`, which is a second failure for one fault. With the ASSERT, only the state is reported. I also add the number of polls to that message, since an unexpected `InProgress` most likely means that the polling ran out of time, and the count helps to tell that from an early wrong answer.

The abandon test has a quieter weakness. It passes the result of `startLookup` straight to `abandonLookup`, and the same test shows that `abandonLookup(nullptr)` is accepted. If all 20 starts returned null, the loop would pass without abandoning a single look-up. The platform header promises that `startLookup` never returns null, so asserting this before each abandon is safe. The look-up is still given up straight after it starts, without a poll in between, which is the situation the test is about.

The blocking `resolve` at the end of that test gets the same treatment as the state comparison. If it returned `TimedOut` with no addresses, the present lines would fail twice, once on the outcome and once on `out.empty()`. As an ASSERT, the outcome is reported alone. When it is `Resolved`, the address list is checked just as before.

On a healthy system nothing changes in the verdict: the same four hosts are tried in the same order with the same expected states, and the 20 abandoned look-ups still precede the blocking one. I deliberately do not add a time limit around the abandon loop. "localhost" probably resolves so quickly that a limit would prove little, and a tight one could fail on a loaded machine. The one thing to confirm is that no other test in the same binary uses plain `TEST` with the suite name `PolledLookup`, because GoogleTest rejects mixing the two forms in one suite.

@@ -24,24 +24,40 @@
     }
 }
 
-TEST(PolledLookup, AnswersNumbersAtOnceAndNamesLater) {
-    rtk::os::startup();
+// One use of the socket library per test, ended however the test ends (a
+// failed assertion leaves the test's body at once).
+class PolledLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        started_ = rtk::os::startup();
+        ASSERT_TRUE(started_);
+    }
+    void TearDown() override {
+        if (started_) rtk::os::cleanup();
+    }
+
+private:
+    bool started_ = false;
+};
+
+TEST_F(PolledLookup, AnswersNumbersAtOnceAndNamesLater) {
     struct Case {
         const char* host;
         rtk::os::LookupState state;
         bool atOnce;
     };
-    for (const Case c : {Case{"127.0.0.1", rtk::os::LookupState::Resolved, true},
-                         Case{"::1", rtk::os::LookupState::Resolved, true},
-                         Case{"localhost", rtk::os::LookupState::Resolved, false},
-                         Case{nullptr, rtk::os::LookupState::Failed, true}}) {
+    // A failed assertion in here ends the check of this host only; the
+    // others are still tried.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.host ? c.host : "(none)");
         const rtk::os::LookupHandle l(rtk::os::startLookup(c.host, "4545", true));
         ASSERT_TRUE(l);
         std::vector<rtk::os::ResolvedAddress> out;
         rtk::os::ConnectCause cause = rtk::os::ConnectCause::Other;
         int polls = 0;
-        EXPECT_EQ(pollToEnd(l.get(), out, &cause, &polls), c.state);
+        const rtk::os::LookupState state = pollToEnd(l.get(), out, &cause, &polls);
+        // What follows holds for the expected state only.
+        ASSERT_EQ(state, c.state) << "after " << polls << " poll(s)";
         if (c.atOnce) {
             EXPECT_EQ(polls, 1);
         }
@@ -54,21 +70,27 @@
         } else {
             EXPECT_EQ(cause, rtk::os::ConnectCause::NoSuchHost);
         }
-    }
-    rtk::os::cleanup();
+    };
+    check({"127.0.0.1", rtk::os::LookupState::Resolved, true});
+    check({"::1", rtk::os::LookupState::Resolved, true});
+    check({"localhost", rtk::os::LookupState::Resolved, false});
+    check({nullptr, rtk::os::LookupState::Failed, true});
 }
 
 // Given up at once, again and again: nothing is waited for and nothing
 // leaks (the sanitizer builds check), also when a blocking look-up runs
 // meanwhile and releases what the resolver has finished.
-TEST(PolledLookup, AbandonsWithoutWaiting) {
-    rtk::os::startup();
-    for (int i = 0; i < 20; ++i) rtk::os::abandonLookup(rtk::os::startLookup("localhost", "4545", true));
+TEST_F(PolledLookup, AbandonsWithoutWaiting) {
+    for (int i = 0; i < 20; ++i) {
+        rtk::os::PendingLookup* const l = rtk::os::startLookup("localhost", "4545", true);
+        // Null is accepted below, so it would pass for a look-up given up.
+        ASSERT_TRUE(l != nullptr) << "look-up " << i;
+        rtk::os::abandonLookup(l);
+    }
     rtk::os::abandonLookup(nullptr);
     std::vector<rtk::os::ResolvedAddress> out;
-    EXPECT_EQ(rtk::os::resolve("localhost", "4545", true, 10s, {}, out), rtk::os::LookupOutcome::Resolved);
+    ASSERT_EQ(rtk::os::resolve("localhost", "4545", true, 10s, {}, out), rtk::os::LookupOutcome::Resolved);
     EXPECT_FALSE(out.empty());
-    rtk::os::cleanup();
 }
 
 }  // namespace
